The weapon state tests should cover ships that carry several ammunition weapons in different states of supply, including a supplied weapon followed by a dry one. They should also check the armed state and the usable-weapon answer together on one ship as its loadout changes. Today these answers are asserted in separate tests, so a mistake in how a mixed loadout is judged could go unnoticed.

The loadout table checks AIWeaponState one ship at a time, and its mixed row carries a beam, an empty launcher and a bay with two fighters. In that row the weapon that still has supply is also the one with the highest index. If AIWeaponState let the last ammunition weapon it meets decide, the row would still expect and get kWeaponsArmed. The opposite order, a supplied weapon followed by a dry one, is what exposes that mistake.

I therefore want rows where the supplied weapon comes first. A launcher with 3 missiles and a fuel gun at 49.9 fuel must be kWeaponsArmed, because one ammunition weapon that can fire is enough; a rule that trusts the last weapon would answer kWeaponsNone. A fuel gun at 50.0 fuel beside an empty bay makes the same point for the fuel supply. Two more rows empty the launcher, the fuel gun and the bay together: without a beam the ship has kWeaponsNone, and with one it has kWeaponsAmmunitionSpent. The table already clears the weapons and sets the fuel for each case, so these rows need no extra setup.

The second gap concerns AIHasUsableWeapon. Its test ends by taking the weapon off the ship and expecting false, and it says nothing about AIWeaponState for the same ship. The two functions answer different questions, so I want one ship to go through all the combinations that matter. With 3 homing missiles it is armed but has no usable weapon. With a beam added it is armed and usable. Once the missiles are gone it is kWeaponsAmmunitionSpent but still usable, and without the beam it has kWeaponsNone and nothing usable.

Two details keep that sequence honest. The launcher gets an armourDamage of 5, so that its homing guidance is the reason it is not usable, rather than a lack of armour damage. The beam sits at index 7, behind the launcher, so a search that stops at the first carried weapon fails the second step. I set the beam's guidance, armourDamage, flags3 and ammoType in the test itself, which leaves nothing to the initial values of that entry.

I considered putting an expected usable value into the loadout table instead. That would force an answer for every row, including the fuel gun and the bay, whose armour damage the table does not mention, and it would blur what each row is about. A separate test with a short sequence is easier to read. I also stay with an AI ship throughout, because the player's missiles are counted under a different entry and deserve their own expectations. No game code has to change; the expectations follow from the rules that the existing cases already state.

@@ -78,6 +78,14 @@
          100.0f,
          kWeaponsArmed},
         {"missiles without a launcher count for nothing", {{kLauncher, 0, 9}}, 100.0f, kWeaponsNone},
+        // The weapon that can fire comes before the dry one, so the last weapon must not decide.
+        {"missiles and a dry fuel gun", {{kLauncher, 1, 3}, {kFuelGun, 1, 0}}, 49.9f, kWeaponsArmed},
+        {"a fuel gun with just enough and an empty bay", {{kFuelGun, 1, 0}, {kBay, 1, 0}}, 50.0f, kWeaponsArmed},
+        {"three empty ammunition weapons", {{kLauncher, 1, 0}, {kFuelGun, 1, 0}, {kBay, 1, 0}}, 49.9f, kWeaponsNone},
+        {"a beam and three empty ammunition weapons",
+         {{kBeam, 1, 0}, {kLauncher, 1, 0}, {kFuelGun, 1, 0}, {kBay, 1, 0}},
+         49.9f,
+         kWeaponsAmmunitionSpent},
     };
     for (const Case& c : cases) {
         // Wipes the weapons of the case before, which Load would leave mounted.
@@ -149,4 +157,34 @@
     EXPECT_FALSE(AIHasUsableWeapon(kWarship)) << "not carried";
 }
 
+// One ship through the combinations of the two answers: neither follows from the other.
+TEST_F(WeaponStateTest, ArmedAndUsableAreAnsweredSeparatelyForTheSameShip)
+{
+    // Behind the launcher in the table, so the search must go past a weapon that is not usable.
+    constexpr int16_t kLaterBeam = 7;
+    WeaponType& beam = Weapons[kLaterBeam];
+    beam.guidance = 0;
+    beam.armourDamage = 5;
+    beam.flags3 = 0;
+    beam.ammoType = -1;
+    // With armour damage, only its homing guidance keeps the launcher from being usable.
+    Weapons[kLauncher].armourDamage = 5;
+
+    Load(kWarship, {{kLauncher, 1, 3}});
+    EXPECT_EQ(AIWeaponState(kWarship), kWeaponsArmed);
+    EXPECT_FALSE(AIHasUsableWeapon(kWarship)) << "homing missiles alone";
+
+    Load(kWarship, {{kLaterBeam, 1, 0}});
+    EXPECT_EQ(AIWeaponState(kWarship), kWeaponsArmed);
+    EXPECT_TRUE(AIHasUsableWeapon(kWarship)) << "a beam behind the launcher";
+
+    Load(kWarship, {{kLauncher, 1, 0}});
+    EXPECT_EQ(AIWeaponState(kWarship), kWeaponsAmmunitionSpent);
+    EXPECT_TRUE(AIHasUsableWeapon(kWarship)) << "the beam outlasts the missiles";
+
+    Load(kWarship, {{kLaterBeam, 0, 0}});
+    EXPECT_EQ(AIWeaponState(kWarship), kWeaponsNone);
+    EXPECT_FALSE(AIHasUsableWeapon(kWarship)) << "an empty launcher alone";
+}
+
 }  // namespace
